The test of platform::release_free_memory covers one layout: all blocks freed except the last. It then looks at a single byte of the survivor, the last one, so a release that wiped the start of that block could go unnoticed. A running launcher more likely has blocks in use scattered among freed ones. Please cover that layout too: the freed memory between surviving blocks must go back to the system, the survivors must keep their full contents, and the space must be usable again afterwards. The existing case should also check its surviving block in full.

The existing case fills each block with 0x5a, frees every block but the last, and compares resident memory before and after platform::release_free_memory(). It then checks that byte SIZE - 1 of the surviving block is still 0x5a and requires a drop of at least 48 * 1024 kB. The size of the drop is well pinned down. The safety of the block still in use is only sampled, and at the less interesting end.

The risky place is the start of the survivor. The freed memory lies below it, so the page where the free range ends is usually also the page where the survivor begins. A release that rounds the end of the free range up instead of down gives that shared page away, and its contents then read as zero. The last byte of the survivor often lies on the following page, where such a mistake leaves no trace.

Take a block of 4000 bytes that starts at offset 1008 of a 4096-byte page. Its first 3088 bytes are on that page and the other 912 on the next one. If the first page is wrongly discarded, bytes 0 to 3087 become 0 while byte 3999 is still 0x5a. The present EXPECT_EQ accepts that state. A check over all 4000 bytes fails at byte 0, and on a correct release both checks pass. The full comparison includes byte SIZE - 1, so the existing check loses nothing.

The second gap is the layout. With a single survivor at the end, the free memory is probably one long range, and a release that handled just one range would still meet the 48 * 1024 kB bound. The platform header promises to give back the memory that the allocator holds free, without limiting that to one range. Scattered survivors are also what a burst of work at the start tends to leave behind, so that layout deserves its own case.

For the new case I keep 16384 blocks of 4000 bytes and let one in 256 survive, choosing the last index of each group. That gives 64 survivors, namely 255, 511 and so on up to 16383. Because the final block is among them, the heap cannot simply shrink from its top. Each hole holds 255 freed blocks, or 1,020,000 bytes of payload, and the 64 holes together hold 63,750 kB. A release that returned one hole would give back about 996 kB and fail the bound of 49,152 kB.

The spacing matters for portability. With a survivor every 16 blocks, a hole would be about 60,000 bytes, which cannot contain a whole page on a system with 64 KiB pages, so the case would fail there for no good reason. With holes of about 1 MiB, losing up to two partial pages of 64 KiB per hole costs at most 8,192 kB. That leaves roughly 55,500 kB, still above the bound, so I can reuse the existing figure.

After measuring, the case allocates as many blocks as it freed and fills them with 0xa5. Most of them probably land in the holes, which shows that the returned pages can be used again. Using a different value from 0x5a is deliberate: if a new block overlapped a survivor, the survivor would contain the wrong byte. Checking the survivors after this step covers both kinds of damage, because bytes lost during the release do not come back by themselves. Resident memory has to be read before the refill, since writing to the holes brings their pages back.

Both cases need the same whole-block comparison, so I put it in a small helper, holds_only, beside the other file-local code, with the fill value as a named constant. It uses std::all_of, which needs the algorithm header. I considered checking just the first and last bytes, but that relies on my guess about which page is lost, and comparing 4000 bytes for 64 blocks is cheap. I do not scan the refilled blocks, because the question is whether the survivors stay intact.

The new case needs the same guards as its neighbours: it skips under the address sanitizer, which keeps freed memory in quarantine, and on allocators other than glibc's. It uses ASSERT_NE for every allocation, as the existing loop does, and names the block index when a survivor has changed, so that a failure points to a position in the layout. It relies on behaviour the header already promises, so release_free_memory itself should need no change.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the blocks that stay in use are filled with.
+constexpr unsigned char FILL = 0x5a;
+
+// Whether every byte of the block has this value.
+bool holds_only(const void *block, std::size_t size, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 } // namespace
 
 TEST(ReleaseFreeMemory, GivesBackTheFreedPagesBelowABlockStillInUse)
@@ -37,7 +48,7 @@
     for (int i = 0; i < COUNT; ++i) {
         blocks.push_back(std::malloc(SIZE));
         ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 0x5a, SIZE);
+        std::memset(blocks.back(), FILL, SIZE);
     }
     for (int i = 0; i + 1 < COUNT; ++i)
         std::free(blocks[i]);
@@ -45,10 +56,54 @@
     const long held = resident_kb();
     platform::release_free_memory();
     const long after = resident_kb();
-    // The block still in use is untouched.
-    EXPECT_EQ(static_cast<unsigned char *>(blocks.back())[SIZE - 1], 0x5a);
+    // The block still in use is untouched, its start (next to the freed pages) included.
+    EXPECT_TRUE(holds_only(blocks.back(), SIZE, FILL));
     std::free(blocks.back());
     EXPECT_GE(held - after, 48 * 1024) << "resident before " << held << " kB, after " << after << " kB";
+#endif
+}
+
+TEST(ReleaseFreeMemory, GivesBackTheFreedPagesBetweenBlocksStillInUse)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
+#elif !defined(__GLIBC__)
+    GTEST_SKIP() << "the allocator's behaviour here is glibc's";
+#else
+    // One block in 256 stays in use, the last one included: the free memory lies in holes
+    // of about 1 MiB, large enough to hold whole pages whatever the page size.
+    constexpr int COUNT = 16384, SIZE = 4000, KEEP_EVERY = 256;
+    const auto kept = [](int i) { return i % KEEP_EVERY == KEEP_EVERY - 1; };
+    std::vector<void *> blocks;
+    blocks.reserve(COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        blocks.push_back(std::malloc(SIZE));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), FILL, SIZE);
+    }
+    for (int i = 0; i < COUNT; ++i)
+        if (!kept(i))
+            std::free(blocks[i]);
+
+    const long held = resident_kb();
+    platform::release_free_memory();
+    const long after = resident_kb();
+    EXPECT_GE(held - after, 48 * 1024) << "resident before " << held << " kB, after " << after << " kB";
+
+    // The space can be used again, and neither step touches the blocks still in use.
+    for (int i = 0; i < COUNT; ++i) {
+        if (kept(i))
+            continue;
+        blocks[i] = std::malloc(SIZE);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 0xa5, SIZE);
+    }
+    for (int i = 0; i < COUNT; ++i) {
+        if (kept(i))
+            EXPECT_TRUE(holds_only(blocks[i], SIZE, FILL)) << "block " << i << " has changed";
+    }
+    for (void *block : blocks)
+        std::free(block);
 #endif
 }
 
